GrayCED_AOS treats an image as two-dimensional only when its z size is 1. A section one voxel thick along x or y, such as an xz reslice of a stack, goes through the full 3x3 tensor although it is just as flat. Even z-flat images hold and fill tensor components that they have no use for. An image flat along any axis should get the 2x2 treatment in its own plane, with tensor storage to match. Results for z-flat images and true stacks must stay as they are; other flat sections may differ only by floating-point error.

The filter has two ways to build its diffusion tensor: a 2x2 analysis through Coherence2 and a 3x3 one through Diffusion3. The choice between them is made by `g_.n[2] > 1`, both in StructureTensor and in DiffusionTensor. That test asks whether the image has more than one z slice, which is not the same question as whether it is three-dimensional.

An image of size 200 x 1 x 80 shows the difference. It is an xz section, and nothing varies along y, yet `g_.n[2] > 1` is true and every voxel goes through Diffusion3. The y derivative comes from AxisDifference on an axis of length 1, so I expect it to be zero everywhere. The three products that involve it are then zero as well, but they are still computed, smoothed with `rho_` and handed to the 3x3 analysis.

The z-flat case has a milder form of the same waste. The constructor resizes all six vectors in `tensor_`, whatever the shape of the image. For a z-flat image, the smoothing loop picks out components 0, 1 and 3, while DiffusionTensor still writes `T(kAlpha)` into component 2 and zeros into components 4 and 5. With T as double, a 4096 x 4096 image spends 128 MiB on each component, so the three idle ones take 384 MiB. That matters because `tensor_` sits beside five more work vectors of the class.

Both problems have one cause: the code has no notion of the plane that a flat image lies in. It assumes that flat means xy, and it writes the component numbers 0, 1 and 3 out by hand. If the grid can name the two axes of the plane, the 2x2 path can serve any orientation, and the set of components in use follows from those axes. So I give Grid a `Plane()` method that returns the two axes in ascending order, and CedStep keeps that plane together with a list of the components it works on.

The component numbering already fits this. The tensor stores xx, yy and zz at 0 to 2 and xy, xz and yz at 3 to 5, and the existing helper `Off(p, q)` maps an axis pair to its mixed component. An xy image therefore uses 0, 1 and 3, an xz section 0, 2 and 4, and a yz section 1, 2 and 5. I keep the numbering and the array of six vectors, and simply leave the unused vectors empty. Packing the components into a shorter array would force every other reader of `tensor_` to learn a second numbering, for no further saving.

Another way would be to transpose a flat section into an xy image, run the present 2D path and transpose back. That leaves the tensor code alone, but it needs an extra copy of the data and a second Grid, and it does nothing for the idle components of ordinary 2D images. Choosing the axes inside the step is smaller and solves both problems.

Coherence2 needs only one adjustment. It currently takes a voxel index and reads `tensor_[0]`, `tensor_[1]` and `tensor_[3]` itself, which ties it to the xy plane. I pass it the two diagonal entries and the mixed entry as values instead, so it becomes a static function of a 2x2 matrix. The formula for `kappa` and everything after it stay untouched. DiffusionTensor then writes the result back to the same three components.

Take a voxel of an xz section whose smoothed tensor has xx = 9, zz = 1 and all other entries 0. At present this goes to Diffusion3, where the eigenvalues are 9, 1 and 0. By the rule in the header comment, the diffusivity along the second eigenvector is alpha + (1 - alpha) exp(-C / kappa). The public interface gives alpha as 0.001 and C as 1, and kappa is (9 - 1)^2 = 64, so the value is about 0.9845. Along x, across the structure, it is 0.001. The third direction is y, with a coherence of 81 and a diffusivity of about 0.9877, but there is no neighbour along y for it to act on.

Under the new lines the same voxel goes to Coherence2 with a = 9, c = 1 and b = 0. There `kappa` is (9 - 1)^2 + 4 * 0 = 64, so beta is about 0.9835 and the diffusivity along z is again about 0.9845, with 0.001 along x. In exact arithmetic the two paths agree, because the extra eigenvalue of a flat section is 0 and belongs to the missing axis. In floating point they need not match to the last digit, since the 3x3 path finds its eigenvalues by a longer calculation. A grey value of an xz or yz section can therefore occasionally round differently, and this is the only difference in output that a caller could notice.

For a z-flat image the values should not move at all. `Plane()` returns axes 0 and 1 whenever `n[2] < 2`, so the same gradients are multiplied, the same three components are smoothed in the same order, and Coherence2 receives the numbers that it used to fetch. With xx = yy = 5 and xy = 4, for instance, `kappa` is 0 + 4 * 16 = 64 before and after. True stacks have `dims == 3`, keep all six components and still call Diffusion3 for each voxel with the same inputs.

A single line of voxels needs a decision, because it has one long axis and the 2x2 path wants two. `Plane()` pairs the long axis with one of unit length: an x or y line falls under axes 0 and 1, and a z line under 0 and 2. I therefore take differences along both plane axes even if one has length 1. The missing direction contributes a zero gradient, as it already does today for an x or y line, and only the component along the line carries any weight.

The remaining risk is some later step that reads a component which is now empty. The mixed terms and the implicit solve probably skip axes of length 1 already, which would confine them to components of the plane. I still have to confirm that before relying on it, since an unguarded read would go through an empty vector. The longest permitted sub-step should also depend on the number of long axes rather than on the z size, so it should need no adjustment.

The signatures of both GrayCED_AOS overloads stay as they are, so callers get this without changing anything. The public description says that 2D images use the 2x2 structure tensor and stacks the 3x3 one, and it describes 2D as z size 1. That wording does not mention xz and yz sections, so I record the broader rule in the comment at the top of the implementation.

A test should filter one textured picture stored three times, as an xy, an xz and a yz image, and require the three results to agree within one grey level. Oblique stripes are a good pattern, because they exercise the mixed component and would expose a wrong index from `Off`. A second case should run a line of voxels along each axis and check that the lines agree as well. Existing expectations for 2D images and stacks should hold as they stand, and running the flat cases with one and with several threads would confirm that the new loops do not depend on the thread count.

@@ -5,7 +5,9 @@
 //   2. diffusion tensor D with the eigenvectors of J: alpha across the structure (along e1, the
 //      eigenvector of the largest eigenvalue), and along the structure alpha + (1 - alpha)
 //      exp(-C / kappa), kappa = (mu_1 - mu_k)^2 the coherence; in 3D along both e2 and e3, each
-//      with its own coherence, so plates and tubes are both followed
+//      with its own coherence, so plates and tubes are both followed. An image one voxel thick
+//      along any axis takes the 2x2 tensors of the plane it lies in (xy, xz or yz), and only
+//      their three components are stored
 //   3. f = u + tau * sum_{p != q} d_p (D_pq d_q u)   (mixed terms, explicit, in flux form)
 //   4. u' = 1/m sum_l (I - m tau A_l(D_ll))^-1 f     (the AOS step, one tridiagonal per axis)
 // Every flux is taken between neighbours and vanishes at the image border, so the mean is kept.
@@ -54,6 +56,14 @@
   // Blocks of n[axis] * stride[axis] voxels: within each, voxel i and i + stride are neighbours
   // along the axis for the first (n - 1) * stride positions.
   size_t Block(int axis) const { return n[axis] * stride[axis]; }
+
+  // The two axes, in ascending order, of the plane a flat image (dims < 3) lies in. A single line
+  // of voxels is paired with an axis of size 1, along which all differences are 0.
+  std::array<int, 2> Plane() const {
+    if (n[2] < 2) return {0, 1};
+    if (n[1] < 2) return {0, 2};
+    return {1, 2};
+  }
 };
 
 // Tensor components: 0 xx, 1 yy, 2 zz, 3 xy, 4 xz, 5 yz.
@@ -141,8 +151,18 @@
 class CedStep {
  public:
   CedStep(const Grid& grid, T sigma, T rho, T tau, unsigned threads)
-      : g_(grid), sigma_(sigma), rho_(rho), tau_(tau), threads_(std::max(threads, 1u)) {
-    for (auto& c : tensor_) c.resize(g_.count);
+      : g_(grid),
+        sigma_(sigma),
+        rho_(rho),
+        tau_(tau),
+        threads_(std::max(threads, 1u)),
+        volume_(grid.dims == 3),
+        plane_(grid.Plane()) {
+    if (volume_)
+      components_ = {0, 1, 2, 3, 4, 5};
+    else
+      components_ = {plane_[0], plane_[1], Off(plane_[0], plane_[1])};
+    for (int k : components_) tensor_[k].resize(g_.count);
     smooth_.resize(g_.count);
     rhs_.resize(g_.count);
     solve_.resize(g_.count);
@@ -172,8 +192,19 @@
   void StructureTensor(const std::vector<T>& u) {
     Copy(u, smooth_);
     Smooth(smooth_, sigma_);
-    for (int k = 0; k < 3; ++k)
-      AxisDifference(smooth_.data(), tensor_[k].data(), g_.n[k], g_.stride[k], g_.count, threads_);
+    for (int k : components_)
+      if (k < 3)
+        AxisDifference(smooth_.data(), tensor_[k].data(), g_.n[k], g_.stride[k], g_.count,
+                       threads_);
+    if (volume_)
+      GradientProducts3();
+    else
+      GradientProducts2();
+    for (int k : components_) Smooth(tensor_[k], rho_);
+  }
+
+  // Turn the gradient, held in the diagonal components, into its products with itself.
+  void GradientProducts3() {
     T* dx = tensor_[0].data();
     T* dy = tensor_[1].data();
     T* dz = tensor_[2].data();
@@ -185,28 +216,38 @@
       dy[i] *= dy[i];
       dz[i] *= dz[i];
     });
-    const bool volume = g_.n[2] > 1;
-    for (int k = 0; k < 6; ++k)
-      if (volume || k == 0 || k == 1 || k == 3) Smooth(tensor_[k], rho_);
+  }
+
+  void GradientProducts2() {
+    T* dp = tensor_[plane_[0]].data();
+    T* dq = tensor_[plane_[1]].data();
+    T* mixed = tensor_[Off(plane_[0], plane_[1])].data();
+    ForVoxels(g_.count, threads_, [&](size_t i) {
+      mixed[i] = dp[i] * dq[i];
+      dp[i] *= dp[i];
+      dq[i] *= dq[i];
+    });
   }
 
   // Replaces the structure tensor by the diffusion tensor, voxel by voxel.
   void DiffusionTensor() {
-    const bool volume = g_.n[2] > 1;
+    if (volume_) {
+      ForVoxels(g_.count, threads_, [&](size_t i) {
+        T d[6];
+        Diffusion3(i, d);
+        for (int k = 0; k < 6; ++k) tensor_[k][i] = d[k];
+      });
+      return;
+    }
+    T* pp = tensor_[plane_[0]].data();
+    T* qq = tensor_[plane_[1]].data();
+    T* pq = tensor_[Off(plane_[0], plane_[1])].data();
     ForVoxels(g_.count, threads_, [&](size_t i) {
-      T d[6];
-      if (volume) {
-        Diffusion3(i, d);
-      } else {
-        T e[2] = {0, 0};
-        const T beta = Coherence2(i, e);
-        d[0] = T(kAlpha) + beta * e[0] * e[0];
-        d[1] = T(kAlpha) + beta * e[1] * e[1];
-        d[3] = beta * e[0] * e[1];
-        d[2] = T(kAlpha);
-        d[4] = d[5] = T(0);
-      }
-      for (int k = 0; k < 6; ++k) tensor_[k][i] = d[k];
+      T e[2] = {0, 0};
+      const T beta = Coherence2(pp[i], qq[i], pq[i], e);
+      pp[i] = T(kAlpha) + beta * e[0] * e[0];
+      qq[i] = T(kAlpha) + beta * e[1] * e[1];
+      pq[i] = beta * e[0] * e[1];
     });
   }
 
@@ -216,9 +257,9 @@
     return T(1 - kAlpha) * std::exp(-T(kCoherenceC) / kappa);
   }
 
-  // 2x2 tensor: the eigenvector of the smaller eigenvalue from the double angle.
-  T Coherence2(size_t i, T* e) const {
-    const T a = tensor_[0][i], c = tensor_[1][i], b = tensor_[3][i];
+  // 2x2 tensor with diagonal a, c and mixed entry b, in the axes of the image's plane: the
+  // eigenvector of the smaller eigenvalue from the double angle.
+  static T Coherence2(T a, T c, T b, T* e) {
     const T kappa = (a - c) * (a - c) + 4 * b * b;
     const T beta = Beta(kappa);
     if (beta == T(0)) return T(0);
@@ -366,6 +407,9 @@
   const Grid& g_;
   T sigma_, rho_, tau_;
   unsigned threads_;
+  bool volume_;                  // 3x3 tensors; otherwise 2x2 ones in plane_
+  std::array<int, 2> plane_;     // the axes of a flat image, unused for a volume
+  std::vector<int> components_;  // the tensor components in use; the others stay empty
   std::array<std::vector<T>, 6> tensor_;
   std::vector<T> smooth_, rhs_, solve_, cond_, flux_;
 };
